The table definition tests say little about field references beyond the plain ones in the sample customer table. They don't check a reference that names several tables, a TIPO number other than 0, 1 or 2, or what is written when a reference holds children that its TIPO does not call for. Stored documents depend on this behaviour, so a regression could silently lose a table or change a TIPO. Please extend the tests to cover writing, reading and round-tripping such references, and to check how a looked-up field reports its table or list reference. The program's behaviour must stay as it is.

The sample definition from customers() has, by its own comment, a list and a table reference. Those are the two ordinary shapes, and the exact-text test on the writer probably covers them well. What I miss is the rest of the contract of a field reference: more than one table, a TIPO number that means nothing to the program, and a reference holding tables and options together.

That contract is uneven, which is why it deserves tests. FieldReference reads every TABLA and every OPCION whatever the TIPO, but it writes only the tables for TIPO 1, only the options for TIPO 2, and TIPO alone for any other number. Someone tidying one side to match the other could easily break it, and the loss would be silent because the output would still be well-formed XML.

The round-trip test is the natural first place to look. At present it changes the description of fields[1] and appends option 7 to the list of fields[2], so it stresses characters and option texts. It does not touch fields[0] or fields[3], and nothing in its setup gives a reference a second table or an unusual TIPO. I can use both of those fields without disturbing the character cases.

So fields[3] gets a second table, "zona", and fields[0] gets reference type 7. Both are values that should survive a write followed by a read: the tables of a TIPO 1 reference are all written, and TIPO 7 is written as a bare number with no children to lose. The existing comparison with def then checks them in each locale of the loop, and no new assertion is needed there.

I do not want to put these shapes into customers() itself. That function is paired with a fixed XML string, and the file header says the two must match, so changing it would mean rewriting the expected document and making the plain example harder to read. A separate mixedReference(int type) is clearer. It always holds the tables "region" and "zona" and the option 3 with text "Sur", and only the TIPO varies.

For the writer, I go through TableDefinitionWriter::xmlField with a single named field and compare the text from the start of REFERENCIA to the end of the CAMPO. Comparing the tail rather than searching for a fragment matters here, because a fragment search would still succeed if an unwanted OPCION followed the tables. The comparison also avoids repeating the elements ahead of the reference, which the exact document test is better placed to check.

Take type 1 as an example. The mixed reference must give a TIPO of 1, then a TABLA for region and a TABLA for zona, in that order, and no OPCION. With type 7 the same object must give only a TIPO of 7 inside REFERENCIA. With the present setup of the round-trip test, neither the value 7 as a TIPO nor the name zona appears at all, so a writer that stopped after the first table or turned 7 into 0 would pass that test.

The reader needs the opposite expectation. I feed it one CAMPO whose REFERENCIA always carries both tables and the option, and vary the TIPO over 0, 1, 2 and 7. Each result must equal mixedReference(type), so the tables stay even under TIPO 2 and the option stays even under TIPO 1. Comparing the whole FieldReference checks the type, the order of the tables and the option together, so a partial loss cannot slip through.

The same loop also checks isTable and isList. For TIPO 7 both must be false even though tables and an option are present, because the number decides the kind and the contents do not. For TIPO 1 only isTable is true, and for TIPO 2 only isList is. I assert that there is exactly one field before I take a reference to it, so a reader failure stops the test cleanly instead of indexing into an empty list.

The lookup test already fetches "Estado" to check its caption, but it does not ask what kind of reference the field carries. I add the questions a form would ask: "Id_region" is a table reference whose tabla() is "region", while "Estado" is a list whose tabla() is empty. The empty case matters because tabla() returns the first table or an empty text, so a caller can safely ask a list for its table.

I considered asserting that a mixed reference survives a write and a read, but that would be wrong. A reference with TIPO 7 read from a document keeps its tables and option in memory, yet writing it produces the TIPO alone, so reading it again gives two empty lists. Separate tests for the two directions record this honestly, and the round-trip test stays limited to values that really do come back unchanged.

None of this changes the program or relaxes an existing check. The expected values follow the documented behaviour of FieldReference, and the element spelling follows the document layout these tests already use. The file's opening comment lists what the tests cover, so it should mention references as well. What remains is to build and run the whole test program, since the new expectations still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Checks TableDefinition together with its XML writer and reader. It covers the exact ISO-8859-1
  * document the writer produces in every test locale and reading it back, lenient reading of root
  * names, element case and partial fields, and refusal of broken or deeply nested XML. It also
- * covers the older semicolon parameter list, field type names, descriptive expressions, and
+ * covers what a field reference writes and keeps under known and unknown TIPO numbers, the older
+ * semicolon parameter list, field type names, descriptive expressions, and
  * building a MemTable record from the fields. customers() and kCustomersXml are a matched pair:
  * the writer must produce the string from the definition, and the reader the definition from the
  * string.
@@ -21,6 +22,17 @@
 using namespace corvel;
 
 namespace {
+
+// A reference holding two tables and an option at once, under the given TIPO. The reader keeps
+// all of them whatever the TIPO, while the writer picks the ones the TIPO calls for.
+FieldReference mixedReference(int type)
+{
+    FieldReference ref;
+    ref.type = type;
+    ref.tables << QStringLiteral("region") << QStringLiteral("zona");
+    ref.options << ReferenceOption { 3, QStringLiteral("Sur") };
+    return ref;
+}
 
 // A small customer table: key, a text field, a list and a table reference, one assignment.
 TableDefinition customers()
@@ -105,12 +117,42 @@
             "<CAMPOS/><ASIGNACIONES/></TABLA>\r\n"));
 }
 
+TEST(TableDefinitionWriter, ReferenceWritesTheChildrenItsTipoCallsFor)
+{
+    // TIPO 1 writes the tables in order and TIPO 2 the options. Any other number writes TIPO
+    // alone, although the reference holds tables and an option.
+    struct Case {
+        int type;
+        const char* children;
+    };
+    const Case cases[] = {
+        { FieldReference::NoReference, "<TIPO>0</TIPO>" },
+        { FieldReference::Tabla, "<TIPO>1</TIPO><TABLA>region</TABLA><TABLA>zona</TABLA>" },
+        { FieldReference::List,
+            "<TIPO>2</TIPO><OPCION><VALOR_ENTERO>3</VALOR_ENTERO><VALOR_TEXTO>Sur</VALOR_TEXTO></OPCION>" },
+        { 7, "<TIPO>7</TIPO>" },
+    };
+    for (const Case& c : cases) {
+        FieldDefinition field;
+        field.name = QStringLiteral("Id_region");
+        field.reference = mixedReference(c.type);
+        const QString xml = TableDefinitionWriter::xmlField(field);
+        const QString written = xml.mid(xml.indexOf(QStringLiteral("<REFERENCIA>")));
+        const QString expected = QStringLiteral("<REFERENCIA>") + QLatin1String(c.children)
+            + QStringLiteral("</REFERENCIA></CAMPO>");
+        EXPECT_EQ(written, expected) << c.type;
+    }
+}
+
 TEST(TableDefinitionReader, ReadsWhatTheWriterWrites)
 {
     TableDefinition def = customers();
     // Markup characters, a CR, letters of the declared encoding and beyond it.
     def.fields[1].description = QString::fromUtf8("A & B <c> \"d\"\r\nñ € 😀");
     def.fields[2].reference.options << ReferenceOption { 7, QString::fromUtf8("Ω; 100%") };
+    // A second table after the first, and a TIPO that is none of 0, 1 and 2.
+    def.fields[3].reference.tables << QStringLiteral("zona");
+    def.fields[0].reference.type = 7;
     for (const char* locale : test::kLocales) {
         test::LocaleScope scope(locale);
         const QString text = TableDefinitionWriter::write(def);
@@ -190,6 +232,26 @@
     EXPECT_EQ(def.assignments[0], (FieldAssignment { QString(), QString(), QStringLiteral("Dos") }));
 }
 
+TEST(TableDefinitionReader, ReferenceKeepsTablesAndOptionsUnderAnyTipo)
+{
+    // Every TABLA and OPCION is kept, even when the TIPO does not call for it, and an unknown
+    // TIPO number is kept as read. The number alone decides isTable and isList.
+    for (const int type : { FieldReference::NoReference, FieldReference::Tabla, FieldReference::List, 7 }) {
+        const QString text
+            = QStringLiteral("<TABLA><CAMPOS><CAMPO><NOMBRE>Id_region</NOMBRE>"
+                             "<REFERENCIA><TIPO>%1</TIPO><TABLA>region</TABLA><TABLA>zona</TABLA>"
+                             "<OPCION><VALOR_ENTERO>3</VALOR_ENTERO><VALOR_TEXTO>Sur</VALOR_TEXTO></OPCION>"
+                             "</REFERENCIA></CAMPO></CAMPOS></TABLA>")
+                  .arg(type);
+        const TableDefinition def = TableDefinitionReader::read(text);
+        ASSERT_EQ(def.fields.size(), 1) << type;
+        const FieldReference& ref = def.fields[0].reference;
+        EXPECT_EQ(ref, mixedReference(type)) << type;
+        EXPECT_EQ(ref.isTable(), type == 1) << type;
+        EXPECT_EQ(ref.isList(), type == 2) << type;
+    }
+}
+
 TEST(TableDefinitionReader, BlankTextIsEmptyAndBrokenXmlRaises)
 {
     // Blank text gives an empty definition. A leading U+FEFF and a blank line ahead of the
@@ -252,6 +314,11 @@
     EXPECT_EQ(def.campo(QStringLiteral("estado")), nullptr);
     EXPECT_EQ(def.campo(QStringLiteral("Nombre"))->caption(), QString::fromUtf8("Razón social"));
     EXPECT_EQ(def.campo(QStringLiteral("Estado"))->caption(), QStringLiteral("Estado"));
+    // A table reference gives its table. A list has none, so tabla is empty.
+    EXPECT_TRUE(def.campo(QStringLiteral("Id_region"))->reference.isTable());
+    EXPECT_EQ(def.campo(QStringLiteral("Id_region"))->reference.tabla(), QStringLiteral("region"));
+    EXPECT_TRUE(def.campo(QStringLiteral("Estado"))->reference.isList());
+    EXPECT_TRUE(def.campo(QStringLiteral("Estado"))->reference.tabla().isEmpty());
     EXPECT_EQ(def.assignmentsFrom(QStringLiteral("vendedor")).size(), 1);
     EXPECT_TRUE(def.assignmentsFrom(QStringLiteral("Vendedor")).isEmpty());
     EXPECT_TRUE(TableDefinition().keyField().isEmpty());
